The table test for the capability probe always plays the same driver: it answers 16 for maximum anisotropy and 8 for maximum samples. A probe that made the queries but recorded fixed numbers would still pass the table, so nothing there shows that the limits come from the driver. Let a table case say which limits its driver reports, and cover a driver with low limits, a GL ES 3 driver with a higher sample limit, and a driver that offers multisampling by extension but reports zero samples. Existing cases must keep their present expectations.

The fake `GetIntegerv` logs the queried name and then answers from constants: 16 for 0x84FF, 8 for 0x8D57 and -1 for anything else. `Expect` matches that by writing 8 into `SampleLimit` before the row's own function runs. The fake driver therefore has a single personality, and the expected records are written around it.

That leaves a gap in what the table proves. `AnisotropyLimit` and `SampleLimit` are the two numbers in a record that is otherwise all flags, and code elsewhere reads them instead of asking GL again. If `ProbeCapabilities` issued both queries, threw the answers away and stored 16 and 8, the table comparison would still succeed. The answer never varies, so the test cannot tell a copied value from a fixed one.

The cure is to make the answers part of the case. I want a small struct, `DriverLimits`, with the usual 16 and 8 as its default member values, and a field of that type in `Case`. The fake then answers from whatever limits the running case names. The -1 for unknown names stays, because it is a useful alarm if a stray query reaches the record.

GL slots are plain function pointers, so the fake cannot capture the current case. The query log is already static for that reason, and the limits have to live beside it as a second static member of `Queries`. I considered a second fake function with other constants, installed for some rows only. That would need a new function for each pair of answers, and the loop would have to choose between them, whereas one function reading static data handles any pair.

The field goes last in `Case`, after `expected`, and has a default. Rows are initialised by position, so any other place would force a change to each existing row. At the end, a row that does not mention limits still compiles and gets 16 and 8, which is exactly what it gets today. `DriverLimits` sits at namespace scope rather than inside `Queries`, since a nested type with default member initialisers is awkward to use for a static member before the enclosing class is complete.

`Expect` should take its 8 from `DriverLimits{}.samples`, so that the usual answer is written down once. It calls `fill(caps)` after setting that value, so a row with other limits can simply assign `SampleLimit` itself. I prefer this to deriving the expected numbers from the row's limits automatically: spelling them out keeps the expectation independent of the input and readable in the row.

The first new row is a GL ES 2 driver with the anisotropy extension and limits of 2 and 4. Under the present fake, a probe storing constants yields `AnisoLimit=16 Samples=8`, and that is what the existing anisotropy row wants. With the new row the expected text contains `AnisoLimit=2 Samples=4`, so the same faulty probe fails, while one that copies the answers passes.

The second row is GL ES 3 without extensions, with answers of 2 and 16. The driver's 16 samples must arrive in the record, which rules out settling for a minimum implied by the version. The 2 must not arrive: without the extension the anisotropy limit stays at its default of 0. The third row offers `GL_EXT_framebuffer_multisample` while the driver answers 0 samples. It expects `FramebufferMultisample` set and `SampleLimit` at 0, which pins down that the flag follows the name and the limit follows the query, with neither adjusted to suit the other.

Static state brings the usual hazard of one case leaking into the next. The loop already clears the query log just before it probes, and assigning `c.limits` at the same point is enough. Since the default values are copied for rows that name none, a row following the zero-sample one is back to 16 and 8 without separate clean-up. The probe's interface does not change, and all of this stays within the test. I rely on the probe storing both answers unmodified; its declaration describes them as two integer queries for the maximum anisotropy and maximum samples, so that is probably the case, and the new rows would expose any clamping.

Some comments also need to follow. The one on the fake names 16 and 8 as its answers, the one on `Expect` says the fake answers 8, and the one above the multisample names says the limit is 8 in the other rows as well. Each becomes misleading once rows can differ, so I reword them to speak of the usual answer.

@@ -41,16 +41,24 @@
     return out.str();
 }
 
+// What the fake driver answers to the two limit queries. Most cases take these usual values; a
+// case that is about the limits names its own.
+struct DriverLimits {
+    GLint anisotropy = 16;
+    GLint samples = 8;
+};
+
 // GL slots are plain function pointers with no room for a context argument, so the log of queries
-// has to be static.
+// and the limits to answer with have to be static.
 struct Queries {
     static inline std::vector<GLenum> asked;
-    // Logs each query, then answers 16 for 0x84FF and 8 for 0x8D57; these are the values the cases
-    // expect in AnisotropyLimit and SampleLimit. The -1 for other names would stand out if it
-    // reached the record.
+    static inline DriverLimits limits;
+    // Logs each query, then answers 0x84FF and 0x8D57 from the limits of the running case; these
+    // are the values it expects in AnisotropyLimit and SampleLimit. The -1 for other names would
+    // stand out if it reached the record.
     static void GL_APIENTRY GetIntegerv(GLenum name, GLint* value) {
         asked.push_back(name);
-        *value = name == 0x84FF ? 16 : name == 0x8D57 ? 8 : -1;
+        *value = name == 0x84FF ? limits.anisotropy : name == 0x8D57 ? limits.samples : -1;
     }
     // This function and the next have empty bodies because the table needs them just to fill their
     // slots.
@@ -68,13 +76,16 @@
     // When false, the two instancing slots stay cleared, whatever the version says.
     bool instancingLoaded;
     GfxCapabilities expected;
+    // Last and with a default, so that a row names it only when the driver's limits matter.
+    DriverLimits limits = {};
 };
 
 // Starts from a default record and lets the row set what differs. SampleLimit is filled in here
-// because the probe asks for it in every case and the fake answers 8, even for GL ES 1.
+// because the probe asks for it in every case, even for GL ES 1, and the fake has its usual answer
+// ready. A row that names other limits sets SampleLimit itself; its fill runs last and wins.
 GfxCapabilities Expect(auto&& fill) {
     GfxCapabilities caps;
-    caps.SampleLimit = 8;
+    caps.SampleLimit = DriverLimits{}.samples;
     fill(caps);
     return caps;
 }
@@ -124,8 +135,8 @@
         cases.push_back({name, true, 2, {name}, false,
                          Expect([](GfxCapabilities& c) { c.AtcTextures = c.FramebufferCore = true; })});
     }
-    // These names set the multisample flag but not the sample limit, which is 8 in the other rows
-    // as well.
+    // These names set the multisample flag but not the sample limit, which stays at the fake's
+    // usual answer.
     for (const char* name : {"GL_EXT_framebuffer_multisample", "GL_APPLE_framebuffer_multisample",
                              "GL_EXT_multisampled_render_to_texture", "GL_ANGLE_framebuffer_multisample"}) {
         cases.push_back({name, true, 2, {name}, false,
@@ -138,6 +149,30 @@
                          c.AnisotropicFilter = c.FramebufferCore = true;
                          c.AnisotropyLimit = 16;
                      })});
+    // The next three rows name the fake's limits themselves, anisotropy first. Here both differ
+    // from the usual answers, so a probe that records fixed numbers fails.
+    cases.push_back({"both limits are the driver's answers", true, 2, {"GL_EXT_texture_filter_anisotropic"}, false,
+                     Expect([](GfxCapabilities& c) {
+                         c.AnisotropicFilter = c.FramebufferCore = true;
+                         c.AnisotropyLimit = 2;
+                         c.SampleLimit = 4;
+                     }),
+                     {2, 4}});
+    // The version does not stand in for the sample query. The anisotropy answer must not show up,
+    // because its extension is missing.
+    cases.push_back({"GL ES 3 reads its sample limit", true, 3, {}, false,
+                     Expect([](GfxCapabilities& c) {
+                         c.Etc2Textures = c.FloatTextures = c.HalfFloatTextures = c.FramebufferCore = true;
+                         c.SampleLimit = 16;
+                     }),
+                     {2, 16}});
+    // The flag follows the name and the limit follows the query, even when the two disagree.
+    cases.push_back({"multisample extension without samples", true, 2, {"GL_EXT_framebuffer_multisample"}, false,
+                     Expect([](GfxCapabilities& c) {
+                         c.FramebufferMultisample = c.FramebufferCore = true;
+                         c.SampleLimit = 0;
+                     }),
+                     {16, 0}});
     // Nine names, each with a flag of its own; FramebufferCore is added by version 2. The sRGB
     // name begins with the whole S3TC name, yet S3tcTextures must stay off, so a prefix match
     // would fail this row.
@@ -186,6 +221,8 @@
         }
         // The log is static and would otherwise still hold the queries of the previous case.
         Queries::asked.clear();
+        // The limits are static too; a case that names none puts the usual ones back.
+        Queries::limits = c.limits;
         GfxCapabilities caps;
         fw::ProbeCapabilities(caps, c.major);
         EXPECT_EQ(Describe(caps), Describe(c.expected));
